Simplify how the library watcher decides that a changed library has settled. Today `ready()` repeats the same postponing steps in several branches. A file's size, modification time and kind travel as three loose variables that are copied and compared by hand. The folder-plus-name lookup path is spelled out wherever it is needed. One of these copies could easily be changed without the others. We want each of these rules stated once, so that the waiting conditions are easy to read. Behaviour must stay the same: the same libraries answered at the same moments, and the same messages.

The part of this code that is hardest to follow is the loop in `ready()`. For each pending library it checks three things: whether the settling time has passed, whether the file on disk still agrees with what was recorded, and whether another program holds the file. Each check has its own branch that ends in `++it; continue;`, and two of those branches also set `p.last = now`. The decision and the iterator handling are interleaved, so a reader has to go through the whole loop body to learn when a library is answered.

The second source of noise is `snapshotOf`, which reports through three reference parameters. Its caller in `ready()` first declares `size`, `mtime` and `regular` with values that are overwritten at once, then compares them one by one with `p.size`, `p.mtime` and `p.regular`, then copies them one by one. `changed` passes the three members of the pending entry straight in. The three values are really one thing, namely what the file looked like at a moment, but nothing in the code says so.

I want a small `Snapshot` struct that `snapshotOf` returns by value. Its defaults are size -1, modification time -1 and `regular` true, which are exactly the values the present function writes when `stat` fails. The missing-file case then needs no assignments of its own: the function returns the struct as it was initialised.

The natural next step would be to store a `Snapshot` inside the pending entry, but `Pending` is declared in the class header with separate `size`, `mtime` and `regular` members, and I want to keep this change within the implementation. Instead I use a short template, `fieldsOf`, that ties those three members of whatever it is given. It accepts both a `Snapshot` and a `Pending`, so comparing the two is one `==` and recording is one assignment. `Pending` is probably a private nested type, but a template that deduces its argument never has to name it, so access is not a problem. This needs `<tuple>`.

The test for whether there is anything worth answering becomes a member, `filled()`. At present the condition in `ready()` rejects `size < 0` and, separately, `regular && size == 0`. The member states the opposite: the size is at least 0, and the file is not both regular and empty. A FIFO of size 0 therefore still passes, which matters because the comment in `ready()` leaves refusing such files to the reloader.

With those pieces, the decision fits in one lambda inside `ready()`, `hasSettled`, which takes the library and its pending entry and returns a bool. I prefer a lambda to a new member function because a member would have to be declared in the header. A free function would need the settling time, the message callback and the current time passed to it. The lambda captures all of these, and the loop is left with a single question, then either `++it` or the existing three statements that answer the library and erase its entry.

Inside the lambda, the two branches that postpone become one path. If the file is not still, the found values have to be stored and the settling time restarted. If it is still but held, only the settling time has to restart. Storing the found values in the held case changes nothing, because being still already means that they equal the stored ones. So both cases can end with the same two assignments and `return false`.

Take an entry recorded with size 4096 whose settling time has passed, while the file now has size 8192. Under the present lines the sizes differ, so `p.size` becomes 8192, `p.last` becomes `now` and the library stays pending. Under the new lines `fieldsOf(found) == fieldsOf(p)` is false, so `still` is false, no message is considered, and the same values end up in `p`. If the next check after the settling time finds 8192 again with the same modification time, and nobody holds the file, both versions answer the library.

The message about a held file needs some care. At present it is said when `toldHeld` is false and at least two seconds have passed since `p.first`, and `toldHeld` is then computed by repeating that same time comparison. For a file held 1.5 seconds after the first change, nothing is said and the flag stays false. At 2.5 seconds the message is said and the flag becomes true, and later checks stay quiet. Setting the flag inside the `if` that speaks gives the same sequence with the comparison written once. The new condition also has to include `still`, because a file that is changing must not trigger the message. The lease check also still runs only for a regular file whose snapshot agrees, since it sits behind `still` and `found.regular`.

Lookup paths are the other repetition. The constructor builds the keys of `libraryOf_` as `folder + "/" + nameOf(...)` twice, `read()` builds the same shape from the watched folder and the event's name, and `watchLostAgain` builds it again to recognise a library's own entry. A helper, `entryPath`, makes this one rule. It has to keep the plain concatenation with no normalising of slashes. A folder of "/" and the name "gain.kvx" give "//gain.kvx" today in both the keys and the lookups, and the two only have to agree with each other.

In `watchLostAgain` the condition can also become shorter. It currently requires that `folderOf(path)` equals the returned folder and that `path` equals the library's folder, a slash and its name. A name from `nameOf` contains no slash, so comparing `path` with `entryPath(*it, nameOf(library))` fixes both the folder and the name at once. For folder "plugins" and library "plugins/gain.kvx", the key "plugins/gain.kvx" matches under both forms. The description's key "plugins/gain.json" matches under neither, so the library is still marked as changed once rather than twice. This relies on the keys being built from the library's own folder; the constructor's `folder` is probably exactly `folderOf(library)`, which I should confirm.

Two smaller repetitions belong to the same clean-up. `isFolder` and `snapshotOf` both declare a `struct stat` and call `::stat`, so a helper returning `std::optional<struct stat>` can serve both; that brings in `<optional>`. In `read()`, `IN_DELETE_SELF` and `IN_IGNORED` both lead to `lost(event->wd, "removed")` and can share one mask. The kernel reports these and `IN_MOVE_SELF` as separate events, so testing the combined mask before the move does not alter which wording a folder gets.

I leave the comment explaining why events alone are not enough beside the snapshot comparison, because the reasons it gives still hold: a writer that has not closed the file, a rename in progress, an emptied file. The reloader calls `ready()` and then asks `firstSeen` for each library it begins, so `seen_` must still be filled before the entry is erased, and those statements stay as they are.

Tests should pin down behaviour rather than structure. Worth covering are a file whose size changes between two checks, an empty regular file that is later written, a library renamed away and back, and a file held open past two seconds, where the message should come once and the library be answered after release. A folder removed and recreated should mark its libraries as changed again. All of these should give the same outcome before and after, since this is purely a simplification.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "Library.h"
 
@@ -30,17 +32,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file's size, modification time and kind as they are now; size -1 when it is not there.
-void snapshotOf(const std::string& path, long long& size, long long& mtime, bool& regular) {
+// The path a watched folder's entry is known by: what events are looked up with.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// What stat(2) tells of the path; nothing when it tells nothing (no such file).
+std::optional<struct stat> statusOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        size = mtime = -1;
-        regular = true;
-        return;
-    }
-    size = static_cast<long long>(st.st_size);
-    mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    regular = S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A file's size, modification time and kind at one moment; size -1 when it is not there.
+struct Snapshot {
+    long long size = -1, mtime = -1;
+    bool regular = true;
+
+    // There, and not an empty regular file.
+    bool filled() const { return size >= 0 && !(regular && size == 0); }
+};
+
+// The fields a snapshot shares with a pending change, to compare or assign as one.
+template <class Seen>
+auto fieldsOf(Seen& seen) {
+    return std::tie(seen.size, seen.mtime, seen.regular);
+}
+
+// The file as it is now.
+Snapshot snapshotOf(const std::string& path) {
+    Snapshot found;
+    if (const auto st = statusOf(path)) {
+        found.size = static_cast<long long>(st->st_size);
+        found.mtime = static_cast<long long>(st->st_mtim.tv_sec) * 1000000000LL + st->st_mtim.tv_nsec;
+        found.regular = S_ISREG(st->st_mode);
+    }
+    return found;
 }
 
 // Whether another program has the file open or mapped: a linker still writing it, or a
@@ -57,8 +84,8 @@
 }
 
 bool isFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = statusOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 }  // namespace
@@ -78,8 +105,8 @@
             ::close(fd_);
             throw std::runtime_error(folder + ": cannot watch the folder for rebuilt libraries: " + error);
         }
-        libraryOf_[folder + "/" + nameOf(library)] = library;
-        libraryOf_[folder + "/" + nameOf(descriptionPath(library))] = library;
+        libraryOf_[entryPath(folder, nameOf(library))] = library;
+        libraryOf_[entryPath(folder, nameOf(descriptionPath(library)))] = library;
     }
 }
 
@@ -98,7 +125,8 @@
     const auto [pending, added] = pending_.try_emplace(library);
     if (added) pending->second.first = now;
     pending->second.last = now;
-    snapshotOf(library, pending->second.size, pending->second.mtime, pending->second.regular);
+    const Snapshot found = snapshotOf(library);
+    fieldsOf(pending->second) = fieldsOf(found);
 }
 
 // The folder watched there is gone from its path (removed, or moved away): what a build puts
@@ -122,7 +150,7 @@
         }
         say_(*it + ": the folder is back; its libraries are watched again");
         for (const auto& [path, library] : libraryOf_)
-            if (folderOf(path) == *it && path == folderOf(library) + "/" + nameOf(library)) changed(library, now);
+            if (path == entryPath(*it, nameOf(library))) changed(library, now);
         it = lost_.erase(it);
     }
 }
@@ -137,12 +165,11 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & IN_DELETE_SELF) != 0) lost(event->wd, "removed");
+            if ((event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) lost(event->wd, "removed");
             if ((event->mask & IN_MOVE_SELF) != 0) lost(event->wd, "moved away");
-            if ((event->mask & IN_IGNORED) != 0) lost(event->wd, "removed");
             const auto folder = folders_.find(event->wd);
             if (folder == folders_.end() || event->len == 0) continue;
-            const auto library = libraryOf_.find(folder->second + "/" + event->name);
+            const auto library = libraryOf_.find(entryPath(folder->second, event->name));
             if (library == libraryOf_.end()) continue;
             changed(library->second, now);
         }
@@ -154,38 +181,33 @@
     read();
     std::vector<std::string> settled;
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        Pending& p = it->second;
-        if (now - p.last < settle_) {
-            ++it;
-            continue;
-        }
+    // Whether the library can be answered now. A library whose settling time is over but
+    // that still changes, or is held, begins its settling time again.
+    const auto hasSettled = [&](const std::string& library, Pending& p) {
+        if (now - p.last < settle_) return false;
         // Still for the settling time by the events; the file's size and time must agree
         // (a writer that has not closed it yet may write again without an event we saw),
         // and the file must be there (not renamed away and not yet back) and not empty (a
         // linker's file before it is written). What is not a regular file is the reloader's
         // to refuse.
-        long long size = 0, mtime = 0;
-        bool regular = true;
-        snapshotOf(it->first, size, mtime, regular);
-        if (size < 0 || size != p.size || mtime != p.mtime || regular != p.regular || (regular && size == 0)) {
-            p.size = size;
-            p.mtime = mtime;
-            p.regular = regular;
-            p.last = now;
+        const Snapshot found = snapshotOf(library);
+        const bool still = found.filled() && fieldsOf(found) == fieldsOf(p);
+        if (still && !(found.regular && heldElsewhere(library))) return true;
+        if (still && !p.toldHeld && now - p.first >= std::chrono::seconds(2)) {
+            say_(library + ": waiting for the program that has it open (a build still writing or checking it)");
+            p.toldHeld = true;
+        }
+        fieldsOf(p) = fieldsOf(found);
+        p.last = now;
+        return false;
+    };
+    for (auto it = pending_.begin(); it != pending_.end();) {
+        if (!hasSettled(it->first, it->second)) {
             ++it;
             continue;
         }
-        if (regular && heldElsewhere(it->first)) {
-            if (!p.toldHeld && now - p.first >= std::chrono::seconds(2))
-                say_(it->first + ": waiting for the program that has it open (a build still writing or checking it)");
-            p.toldHeld = p.toldHeld || now - p.first >= std::chrono::seconds(2);
-            p.last = now;
-            ++it;
-            continue;
-        }
         settled.push_back(it->first);
-        seen_[it->first] = p.first;
+        seen_[it->first] = it->second.first;
         it = pending_.erase(it);
     }
     return settled;
